The source buttons of the main window tell the operator which source is on main, on preview or requested for preview by colour alone. Someone using a screen reader gets nothing of this, and red against green is a poor cue for a colour-blind operator using assistive tools. Give sources 1 to 12 an accessible description that states the same thing in words, following what the device reports: "on main", "on preview", "requested for preview", or a combination, and empty when none applies. The "Black" button, the captions and the colours stay as they are, and nothing is sent to the device.

The handlers for ICHM, ICHP and ICHNP each do one thing today: they tell m_inputs that a value was reported. The selection then recolours the buttons, red for main, green for preview and blue for a source requested for preview. None of these handlers puts that state into words, so assistive technology finds a button with a caption and no hint of whether it is on air. On a switcher that is the most important fact about a source.

Qt already has a place for this, the accessibleDescription property of QWidget. I prefer it to changing the caption, because the caption is the operator's own name for the source and the reference page probably takes its input names from it. A tool tip would also carry the words, but it would pop up for everyone and could collide with hints set elsewhere. The description changes nothing on the screen.

The words can be derived from three registers, so I keep the logic in two file-local functions. sourceStateText takes a source number and the three register values and returns the text. describeSources reads the registers from the driver with ReadVar and goes through buttons 1 to 12. Neither needs a new member of the window, so the class declaration stays as it is. Both work from the driver's copy of the registers, which changes only when the device reports a value, so the description never claims a switch that the device has not confirmed.

The rules need some care where states overlap. Main and preview are independent, so a source that is on both gets "on main, on preview". A request is different: once ICHP has reached the value of ICHNP, the request is fulfilled, and repeating it would be noise. I therefore test for the request only when the source is not already on preview. A source on main that is requested for preview still gets both parts, "on main, requested for preview".

Take ICHM 3, ICHP 5 and ICHNP 5. With the present lines the handlers only notify the selection and set no description. With the new lines, button 3 reads "on main", button 5 reads "on preview" and the other buttons in the range have an empty description. If ICHNP is then reported as 7, button 7 reads "requested for preview" while button 5 keeps "on preview". When ICHP follows with 7, button 7 changes to "on preview" and button 5 becomes empty.

Index 0 of the button array is "Black", and I leave it out on purpose. A register that the device has not reported yet reads 0, so including that button would announce "Black" as being on main and preview before any device has answered. Starting the loop at 1 avoids this without a separate check for whether a report has arrived. A blacked-out main output does not alter the text either, because the description names the selected source and does not claim that its picture is visible.

The three handlers give an immediate update, but I also want the 500 ms step to renew the descriptions. The driver probably clears its copy when the link is lost, and whether each register then raises its own notification still has to be checked. With the call in inputsTick, a stale "on main" lasts until the next step at most. Because this runs twice a second, describeSources sets a description only when the text differs from the current one, so an unchanged state should not make a screen reader hear repeated change events.

In the handlers I put the new call before the call on m_inputs. The two do not depend on each other, and ICHNP still finishes with pendingReported. A test should feed reports through the driver and read accessibleDescription from the source buttons. It should pin down the sequence above, the case where one source is on main and preview together, and the empty description on "Black" with all three registers at 0. It is also worth checking that the captions are unchanged and that no command goes out.

@@ -13,8 +13,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace varnel::app {
+
+namespace {
+
+// The state the colour of a source button shows, in words. A request for preview is named only
+// until the source is on preview. Empty when the source is neither in use nor requested.
+QString sourceStateText(std::uint32_t source, std::uint32_t onMain, std::uint32_t onPreview,
+                        std::uint32_t requested)
+{
+    QStringList parts;
+    if (source == onMain)
+        parts << QStringLiteral("on main");
+    if (source == onPreview)
+        parts << QStringLiteral("on preview");
+    else if (source == requested)
+        parts << QStringLiteral("requested for preview");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives source buttons 1 to 12 their state as accessible description, for screen readers. Button 0
+// is "Black" and is left out: a register not yet reported reads 0 as well.
+void describeSources(const TVRK_610_d &driver, QPushButton *const (&buttons)[13])
+{
+    const std::uint32_t onMain = driver.ReadVar(Reg::ICHM);
+    const std::uint32_t onPreview = driver.ReadVar(Reg::ICHP);
+    const std::uint32_t requested = driver.ReadVar(Reg::ICHNP);
+    for (int s = 1; s <= 12; ++s) {
+        const QString text = sourceStateText(std::uint32_t(s), onMain, onPreview, requested);
+        if (buttons[s]->accessibleDescription() != text)
+            buttons[s]->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // Hands source buttons 0 to 12 and logo buttons 1 to 8 to a new TInputSelection. The settings
 // pages are built from m_inputs->cache(), so the selection must exist first. applyModelToInputs
@@ -58,9 +93,11 @@
 
 void TForm_Main_VarnelOrla::inputsTick()
 {
-    // The selection steps first, then the reference page, on each call.
+    // The selection steps first, then the reference page, on each call. The descriptions are
+    // renewed last, so that they also follow register values that changed without a report.
     m_inputs->tick();
     m_settingsPages->reference->tick();
+    describeSources(*m_driver, m_sourceButtons);
 }
 
 void TForm_Main_VarnelOrla::applyModelToInputs(int model)
@@ -78,6 +115,7 @@
 
 void TForm_Main_VarnelOrla::VRK_610_d1ICHMchange(TVRK_610_d &, int)
 {
+    describeSources(*m_driver, m_sourceButtons);
     m_inputs->mainSourceReported();
 }
 
@@ -89,11 +127,13 @@
 
 void TForm_Main_VarnelOrla::VRK_610_d1ICHPchange(TVRK_610_d &, int)
 {
+    describeSources(*m_driver, m_sourceButtons);
     m_inputs->previewSourceReported();
 }
 
 void TForm_Main_VarnelOrla::VRK_610_d1ICHNPchange(TVRK_610_d &, int)
 {
+    describeSources(*m_driver, m_sourceButtons);
     m_inputs->pendingReported();
 }
 
